An asynchronous TGIFPainter reads a frame's count, disposal and delay in one step on the UI thread and paints in a later step. If the program removes frames or calls SetActiveImage between the two, the painter can paint one frame with another's disposal and delay, or ask for a frame that is gone. A frame chosen just after a painting, or just as an empty frame is passed over, can also be skipped. The frame painted should be the frame that was read, and such a choice should be kept. The order of events and the delays should stay as they are.

The painter's inner loop asks for the current frame twice per turn: once before the wait, to see whether the pass is over or the frame is empty, and once after OnFramePaint, to learn what it is about to paint. The second answer supplies the disposal, the loop extension and the delay. The painting itself then goes out as a separate DoSynchronize call, either DoPaintFrame or DoPaint. For an asynchronous painter these are two steps on the UI thread, and the program's own code may run between them.

That gap is the cause of the problem. ReadFrame wraps its whole body in DoSynchronize, so everything it returns is already a snapshot of the past when the worker looks at it. The worker writes FFrameDisposal from that snapshot and only then queues the painting. The painting presumably finds its frame through FCurrentFrame again, since neither paint method is given an index. Nothing ties the frame painted to the frame that was read.

Take a picture of three frames with FCurrentFrame at 2. The present second read gives a Count of 3, so the test `FCurrentFrame >= step.Count` lets the turn go on. If the UI thread now deletes frame 2, the painting step asks for index 2 in a list of two. The list documents that an index out of range raises EListError, so the painting probably fails and the animation ends with an error. With the read and the painting in one step, the painter either sees index 2 with a Count of 3 and paints it, or sees index 2 with a Count of 2 and ends the pass.

The second case is quieter. Suppose frame 0 has disposal dmBackground and a delay of 10, while frame 1 has dmPrevious and a delay of 50. The worker reads frame 0 and sets FFrameDisposal to dmBackground, and then the program calls SetActiveImage(1). The present lines paint frame 1 as though it were disposed to the background, and then hold it for frame 0's delay. In the new lines the disposal, the painting and the delay all come from the one frame that the step finds.

The move to the next frame has a related weakness. The worker stores `shown` from FCurrentFrame after the painting has finished, not from the frame that was painted. If frame 0 of a four-frame picture has just been painted and the UI thread calls SetActiveImage(2) before that store, `shown` becomes 2, the comparison succeeds, and FCurrentFrame goes to 3. The frame the program asked for is the one it does not get. With the index taken inside the painting step, it is 0, FCurrentFrame is 2, and the painter goes on with 2.

Even with the right index, a comparison followed by an increment on the worker leaves a small window. FCurrentFrame is already an atomic int, so a single compare_exchange_strong from the index to the index plus one closes it. The same applies to empty frames, where the present code increments FCurrentFrame unconditionally after the read has returned. I use one small lambda, moveOn, for both places, because the rule is the same: advance only if nobody has chosen another frame since.

I considered keeping the two steps and checking inside the painting step that the index and the count still match. That would need a retry path and would still leave the disposal to be compared, so it repeats most of the read anyway. Holding a lock on the picture across the two steps is worse, because the UI thread would then wait for a painter that is itself waiting for the UI thread. Reading and painting in one step is simpler and saves a round trip for each painted frame.

ReadFrame therefore stops synchronising by itself and becomes a plain read, called from within a step. This agrees with its declaration in the header, which says that the frame's data is read on the UI thread. It also avoids nesting one DoSynchronize inside another, which would be awkward here: both calls would share one reply event and one FInUiStep flag, and the inner call would probably clear the flag while the outer step is still running.

FrameStep has no field for the index, and the header does not change. So Run keeps `index` next to `step` as local variables, and both are filled inside the same UI step. The lambdas capture them by reference. That is safe because the header states that a step not yet begun is withdrawn when the painter stops, and a running step has to be waited for, so no step should write to these variables after Run has moved past it.

One detail matters when the painter is stopped: DoSynchronize may return without having run anything. In the present code the returned FrameStep is then freshly constructed, with a Count of 0, and the loop breaks. Since `step` now lives across turns, it could otherwise still hold the previous frame. Both look and lookAndPaint therefore reset it to `FrameStep{}` before the call. Because `index` is never below 0 there, a Count of 0 still ends the pass.

I keep OnFramePaint in a step of its own. A handler may stop the painter or choose another frame, and the check for Terminated() right after the event has to stay between the event and the painting. The painting step then reads FCurrentFrame afresh, so a handler's choice is followed as it is today. If that choice is an empty frame, the step returns without painting, the delay becomes 0, and the next turn passes over the frame where it meets it.

The loop extension is now noted after the painting step instead of before it. It only sets loopSeen, loopCount and loopPoint, which are local variables used when the pass ends, so the order makes no difference to what is painted. What does change is that loopPoint takes the index that was read with the extension, not whatever FCurrentFrame holds by then. The delay rules further down still work on `step`, and for a synchronous painter the sequence of calls comes to the same thing.

An existing case worth protecting is a handler of OnFrameDone that chooses the frame just shown. Today that equals `shown`, so the painter advances, and the exchange gives the same result because the expected value matches. A choice of any other frame makes the exchange fail and is kept, again as now. The break on a cleared goAnimate still follows after the move.

A test should run an asynchronous painter and call CheckSynchronize itself, changing the picture between the calls. Removing and adding the last frame there should never lead to a gsError warning. Another test should call SetActiveImage between the calls with frames of different disposals, and check in OnFrameDone that GetFrameDisposal belongs to the frame painted. Since the timing between the worker and the UI thread varies, such tests need many rounds and should check only what holds for every interleaving. The ordinary event order for both kinds of painter deserves a plain check as well.

@@ -6,6 +6,9 @@
 // never waits for a painter whose step it is running: a handler that stops
 // the painter (directly, or by clearing, reloading or freeing the picture)
 // only marks it, and the painter ends once the handler has returned.
+// A frame is read in the very step that paints it: between two steps the UI
+// thread may remove frames or choose another one, and what an earlier step
+// read of a frame need not hold any more.
 #include "gif/GIFPainter.h"
 
 #include <algorithm>
@@ -227,25 +230,25 @@
     TPainterProgress::Advance();
 }
 
+// Called inside a step of DoSynchronize, never from the worker itself: what
+// it returns holds until that step ends.
 TGIFPainter::FrameStep TGIFPainter::ReadFrame() {
     FrameStep step;
-    DoSynchronize([&] {
-        TGIFImage* image = FImage;
-        step.Count = image->GetImages().GetCount();
-        const int index = FCurrentFrame;
-        if (index < 0 || index >= step.Count) return;
-        TGIFSubImage* frame = image->GetImages().GetImage(index);
-        step.Empty = frame->GetEmpty();
-        if (const TGIFAppExtNSLoop* loop = frame->GetLoopExtension()) {
-            step.HasLoop = true;
-            step.Loops = loop->GetLoops();
-        }
-        if (const TGIFGraphicControlExtension* gce = frame->GetGraphicControlExtension()) {
-            step.HasControl = true;
-            step.Disposal = gce->GetDisposal();
-            step.Delay = gce->GetDelay();
-        }
-    });
+    TGIFImage* image = FImage;
+    step.Count = image->GetImages().GetCount();
+    const int index = FCurrentFrame;
+    if (index < 0 || index >= step.Count) return step;
+    TGIFSubImage* frame = image->GetImages().GetImage(index);
+    step.Empty = frame->GetEmpty();
+    if (const TGIFAppExtNSLoop* loop = frame->GetLoopExtension()) {
+        step.HasLoop = true;
+        step.Loops = loop->GetLoops();
+    }
+    if (const TGIFGraphicControlExtension* gce = frame->GetGraphicControlExtension()) {
+        step.HasControl = true;
+        step.Disposal = gce->GetDisposal();
+        step.Delay = gce->GetDelay();
+    }
     return step;
 }
 
@@ -282,25 +285,58 @@
         FPreviousDisposal = dmNoDisposal;
         FLastTime = vcl::PlatformTickCount();
         FLastWait = 0;
-        auto noteLoop = [&](const FrameStep& step) {
+        // The frame of this turn: its index and what was read of it, taken
+        // together in one step on the UI thread.  When the painter is stopped
+        // before the step runs, the count stays 0, which ends the pass.
+        int index = 0;
+        FrameStep step;
+        auto look = [&] {
+            step = FrameStep{};
+            DoSynchronize([&] {
+                index = FCurrentFrame;
+                step = ReadFrame();
+            });
+        };
+        // Reads the current frame afresh and, when it has pixels, paints it
+        // before the UI thread can change anything.
+        auto lookAndPaint = [&] {
+            step = FrameStep{};
+            DoSynchronize([&] {
+                index = FCurrentFrame;
+                step = ReadFrame();
+                if (index >= step.Count || step.Empty) return;
+                FFrameDisposal = static_cast<uint8_t>(step.HasControl ? step.Disposal : dmNoDisposal);
+                if (FRestoreBuffer)
+                    DoPaintFrame();
+                else
+                    DoPaint();
+            });
+        };
+        // On to the frame after this turn's, unless another one was chosen
+        // since it was read.
+        auto moveOn = [&] {
+            int seen = index;
+            FCurrentFrame.compare_exchange_strong(seen, index + 1);
+        };
+        auto noteLoop = [&] {
             if (!step.HasLoop || loopSeen) return;
             loopSeen = true;
             loopCount = step.Loops;
             if (IsAsync() && (loopCount == 0 || Has(goLoopContinously))) loopCount = -1;
-            loopPoint = FCurrentFrame;
+            loopPoint = index;
         };
         while ((loopCount != 0 || Has(goLoopContinously)) && !Terminated() && !FRestartRequested) {
             FCurrentFrame = loopPoint;
             if (FFirstFrameShown) RaisePaintEvent(OnLoopStart);
             bool painted = false;
             while (!Terminated() && !FRestartRequested) {
-                FrameStep step = ReadFrame();
-                if (FCurrentFrame >= step.Count) break;
+                look();
+                if (index >= step.Count) break;
                 // A frame without pixels shows nothing and takes no time; a
                 // loop extension it carries counts all the same.
                 if (step.Empty) {
-                    noteLoop(step);
-                    ++FCurrentFrame;
+                    noteLoop();
+                    moveOn();
                     continue;
                 }
                 if (delay > 0)
@@ -311,20 +347,16 @@
                 if (Terminated()) break;
                 RaisePaintEvent(OnFramePaint);
                 if (Terminated()) break;
-                // A handler may have chosen another frame.
-                step = ReadFrame();
-                if (FCurrentFrame >= step.Count) break;
+                // A handler may have chosen another frame, and the picture
+                // may have changed during the wait.
+                lookAndPaint();
+                if (index >= step.Count) break;
                 if (step.Empty) {
                     // Passed over where it is met; its wait is done.
                     delay = 0;
                     continue;
                 }
-                FFrameDisposal = static_cast<uint8_t>(step.HasControl ? step.Disposal : dmNoDisposal);
-                noteLoop(step);
-                if (FRestoreBuffer)
-                    DoSynchronize([this] { DoPaintFrame(); });
-                else
-                    DoSynchronize([this] { DoPaint(); });
+                noteLoop();
                 painted = true;
                 FPreviousDisposal = FFrameDisposal;
                 if (Terminated()) break;
@@ -334,10 +366,9 @@
                     delay = std::max(step.Delay, GIFMinimumDelay);
                     if (delay > GIFMaximumDelay && !IsAsync()) delay = GIFMaximumDelay;
                 }
-                const int shown = FCurrentFrame;
                 RaisePaintEvent(OnFrameDone);
                 if (Terminated()) break;
-                if (FCurrentFrame == shown) ++FCurrentFrame;
+                moveOn();
                 if (!Has(goAnimate)) break;
             }
             if (loopCount > 0) --loopCount;
